The test for out-of-scale volume and speed levels proves less than it claims. The expected values after the out-of-scale calls are already in place before those calls, so a SpeechOutput that ignored such levels would still pass. Volume below the scale and speed above it are not tried at all. The test should show that out-of-scale levels really move volume and speed to the nearest end of the scale.

levelsOutsideTheScaleAreClamped first applies volume level 10 and speed level 1 and checks for 100 and 5. It then applies volume level 250 and speed level -3 and again expects 100 and 5. Since 250 should act as 10 and -3 as 1, the second pair of checks asks for exactly the values the engine already holds. The checks are correct, but they cannot tell a level that was held to the scale from a call that did nothing.

Take a SpeechOutput whose ApplyVolume returned early for any level above 10. Under the present lines the volume is 100 before ApplyVolume(250) and 100 after it, so the test passes. If the test starts from level 5 instead, the volume is 50 on the 0..100 range before the call, and the same faulty output leaves it at 50 where 100 is expected. Speed behaves the same way: level 5 gives 25 on 0..50, and -3 has to bring it to 5.

The smallest cure would be to apply level 5 between the two halves of the test. That would still leave volume tried only above the scale and speed only below it. I prefer a data table, which this file already uses for levelValue and shiftedLevel. Each row gives one level to both ApplyVolume and ApplySpeed, after both have been set to level 5 and checked. That needs a _data slot declared next to the existing one. The rows for 10 and 1 keep the two in-scale results that the test checks today, and the pitch check for level 5 on 0..5 stays in the common setup.

The values next to the ends matter as much as 250 and -3, because an off-by-one bound would show there first. Level 0 is the most useful of them: left unclamped it would map to 0 for both volume and speed, whereas held to level 1 it gives 10 and 5. At the upper end there is a limit to what the test can prove. LeveledSpeechEngine clamps values to its own range, so a level 11 passed through unclamped would also end at 100 and 50. The rows above the scale therefore pin down the result the listener gets, and they catch an ignored call, but they do not show which class did the clamping.

I leave pitch out of the out-of-scale rows. ApplyPitch also takes a shift and remembers the level for later utterances, so it deserves its own cases rather than a column here. The expectations for volume and speed follow from the documented contract of SpeechOutput, which says that levels run from 1 to 10 and that out-of-range levels are clamped, so the program itself should need no change.

@@ -53,6 +53,7 @@
     void levelValue();
     void shiftedLevel_data();
     void shiftedLevel();
+    void levelsOutsideTheScaleAreClamped_data();
     void levelsOutsideTheScaleAreClamped();
     void widenHalfwidthKana_data();
     void widenHalfwidthKana();
@@ -630,23 +631,42 @@
     QCOMPARE(SpeechOutput::shiftedLevel(level, shift), shifted);
 }
 
+// Volume is on 0..100 and speed on 0..50. Levels above the scale must act as 10 and levels below
+// it as 1, so they share the values of the two rows for the ends of the scale.
+void TestSpeechOutput::levelsOutsideTheScaleAreClamped_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("top of the scale") << 10 << 100 << 50;
+    QTest::newRow("just above") << 11 << 100 << 50;
+    QTest::newRow("far above") << 250 << 100 << 50;
+    QTest::newRow("bottom of the scale") << 1 << 10 << 5;
+    QTest::newRow("zero") << 0 << 10 << 5;
+    QTest::newRow("negative") << -3 << 10 << 5;
+}
+
 void TestSpeechOutput::levelsOutsideTheScaleAreClamped()
 {
-    // The expected values fit pitch on 0..5, speed on 0..50 and volume on 0..100. Level 5 pitch
-    // gives 2.5, which rounds to 2.
+    QFETCH(int, level);
+    QFETCH(int, volume);
+    QFETCH(int, speed);
+
+    // Every row starts from the middle of the scale, so a level that is ignored instead of clamped
+    // leaves a wrong value behind. Level 5 pitch on 0..5 gives 2.5, which rounds to 2.
     m_engine->setRanges({0, 5}, {0, 50}, {0, 100});
-    m_out->ApplyVolume(10);
-    m_out->ApplySpeed(1);
+    m_out->ApplyVolume(5);
+    m_out->ApplySpeed(5);
     m_out->ApplyPitch(5);
-    QCOMPARE(m_engine->volume(), 100);
-    QCOMPARE(m_engine->speed(), 5);
+    QCOMPARE(m_engine->volume(), 50);
+    QCOMPARE(m_engine->speed(), 25);
     QCOMPARE(m_engine->pitch(), 2);
-    // Out-of-scale levels are held to the scale: 250 acts as 10 (volume 100) and -3 as 1 (speed 5
-    // on 0..50).
-    m_out->ApplyVolume(250);
-    m_out->ApplySpeed(-3);
-    QCOMPARE(m_engine->volume(), 100);
-    QCOMPARE(m_engine->speed(), 5);
+
+    m_out->ApplyVolume(level);
+    m_out->ApplySpeed(level);
+    QCOMPARE(m_engine->volume(), volume);
+    QCOMPARE(m_engine->speed(), speed);
 }
 
 // A following voiced or semi-voiced mark joins a kana that takes it; otherwise the mark is widened
